When one subscriber of the update provider throws, the rest of that dispatch is lost: everybody subscribed after it gets no update, fixed update or late update that time. If it throws every frame, they stop running altogether, though nothing is wrong with them. One failing subscriber should not silence the others. The first exception of a dispatch should still reach whoever called the provider, and any further ones should go to the engine log instead of vanishing. With development output on, the log should also name the behaviour class and callback that threw.

The three dispatch functions have the same shape. Each copies its list pointer into `snapshot`, returns if the pointer is empty, and calls `entry.second` for each entry in a plain range `for`. Nothing in that loop handles an exception, so the first callback that throws ends the loop, and the exception leaves `Update`, `FixedUpdate` or `LateUpdate` immediately. The entries behind the failing one are simply not reached.

That matters more here than in an ordinary component. If each behaviour received its callbacks straight from the engine, a failure would probably stay with that behaviour. The provider gathers many of them behind a single component, so they now share one fate. `BaseSystem` subscribes systems for whichever of the three callbacks they implement, so the victims are whole game systems, and who suffers depends only on subscription order.

Take three subscribers A, B and C on the update list, with a `dt` of 0.02, where A throws `std::runtime_error("a")` on every call. Under the present lines A is called with 0.02, the exception leaves `Update`, and B and C are not called. The next frame repeats this, so B and C never run while A stays subscribed. With the new loop A throws, B and C are both called with 0.02, and then the error "a" leaves `Update`.

The open question is what to do with the exceptions once the loop continues past them. Swallowing them all and only logging would be simple, but then a caller that sees an exception from `Update()` today would stop seeing one. I keep that visible behaviour. `DispatchAll` holds the first exception in a `std::exception_ptr` and rethrows it after the last entry, so the caller receives the same exception as today, only after the remaining subscribers have had their turn.

Only one exception can leave a function, so a second failure in the same dispatch needs another route. If A throws "a" and C throws "c", the present code never gets as far as C. The new code reaches C, keeps "a" for the caller and passes "c" to `Engine::Debug::LogException`. I choose the engine log over `VellumLog` for this because the `VellumLog` output operations drop their text unless development output is on, and an exception that goes nowhere else must not depend on that switch. The first exception is not logged here, since the code that receives it probably reports it and would then report it twice.

An exception alone often says little about its origin, and once it leaves the provider the obvious place to look is the provider itself. The behaviours subscribe through small lambdas that know both the object and the operation, so that is where I add the identification. `CallNamed` invokes the member function and, if it throws, writes a line such as `Game::Spawner::OnProviderUpdate threw an exception` through `FrameworkLogError`, then rethrows with a bare `throw`. The exception object is untouched, so its type and message stay what the behaviour threw. Wrapping it in another exception would carry the name too, but would break any handler that catches a specific type.

This line is a development aid, so going through the gated `FrameworkLogError` is right for it. A shipped build gets no extra message for it, which also matters because the capture buffer keeps only the newest 100 errors and exceptions. Callbacks registered directly with a `Key` do not pass through `CallNamed`. For them there is only an opaque pointer and some bytes, from which no useful name can be made, but they get the same isolation from the loop.

One edge case decides how `CallNamed` gets the name. A callback may destroy its own behaviour at once and then throw, and reading anything from the object in the handler would then be wrong. I therefore take the reference to `TypeInfo()` before the call. The type info describes the class and is probably a static object that outlives every instance, so `info.Name` is still usable afterwards. It also costs nothing on the normal path, whereas copying a name string on each call would allocate for nothing.

The documented rule for changes during a dispatch has to survive: the list is walked as it was when the dispatch began. `DispatchAll` takes the shared pointer by value, so its parameter plays the part that `snapshot` plays now. If a callback subscribes or unsubscribes someone, the member is replaced by a new list while the parameter keeps the old one alive. The check for an empty pointer moves along with it, so a provider without subscribers still does nothing. The one small difference is that `Update` reads `DeltaTime()` even when its list is empty, which is only a read of the clock.

I put the loop into one function template rather than repeating a `try` block in three bodies. The lists differ only in the callback signature, `void(float)` against `void()`, and a parameter pack covers that. The element type is deduced, so the private list alias of the provider need not be named outside the class. Nothing in the class declaration has to change, because both helpers sit in the anonymous namespace.

I do not unsubscribe a subscriber that throws. One bad frame may be temporary, and removing it silently would trade one kind of missing update for another. It is called again by the next dispatch, as it is today, and a permanent failure remains visible because its exception keeps coming out.

A test should subscribe three callbacks, let the first throw, and check that the other two ran with the right `dt` and that the same exception type leaves `Update()`. A second case lets two throw and checks that the first exception reaches the caller while the other arrives through `MessageReceived`. The fixed and late lists deserve the first case as well. A last one, with development output on, can check that the line naming the class and callback appears for a throwing behaviour.

@@ -5,11 +5,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <exception>
+#include <string>
+
 namespace Quillon::Common {
 
 namespace {
 Engine::Ref<UpdateProvider> g_curMgr;
 void FrameworkLogError(const std::string& message) { Vellum::Utils::VellumLog::LogError(message); }
+
+// Calls every subscriber of the list, also when some of them throw. The first exception is
+// rethrown once all have been called; only one can leave the dispatch, so the others go to
+// the engine log. The list is taken by value: the copy keeps it alive and unchanged while
+// callbacks subscribe and unsubscribe.
+template <class Snapshot, class... Args>
+void DispatchAll(Snapshot snapshot, Args... args) {
+    if (!snapshot) return;
+    std::exception_ptr first;
+    for (const auto& entry : *snapshot) {
+        try {
+            entry.second(args...);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                Engine::Debug::LogException(std::current_exception());
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Calls one provider callback of a behaviour. When it throws, the framework log names the
+// behaviour's class and the callback, and the exception travels on unchanged.
+template <class M, class... Args>
+void CallNamed(UpdatableBehaviour& behaviour, const char* name, M method, Args... args) {
+    // Fetched before the call: the callback may destroy the behaviour and then throw.
+    const Engine::ComponentTypeInfo& info = behaviour.TypeInfo();
+    try {
+        (behaviour.*method)(args...);
+    } catch (...) {
+        FrameworkLogError(info.Name + "::" + name + " threw an exception");
+        throw;
+    }
+}
 } // namespace
 
 UpdateProvider* UpdateProvider::Instance() {
@@ -74,41 +112,31 @@
 }
 
 void UpdateProvider::Update() {
-    auto snapshot = _onUpdate;
-    if (!snapshot) return;
-    const float dt = static_cast<float>(Engine::Time::DeltaTime());
-    for (const auto& entry : *snapshot)
-        entry.second(dt);
+    DispatchAll(_onUpdate, static_cast<float>(Engine::Time::DeltaTime()));
 }
 
 void UpdateProvider::FixedUpdate() {
-    auto snapshot = _onFixedUpdate;
-    if (!snapshot) return;
-    for (const auto& entry : *snapshot)
-        entry.second();
+    DispatchAll(_onFixedUpdate);
 }
 
 void UpdateProvider::LateUpdate() {
-    auto snapshot = _onLateUpdate;
-    if (!snapshot) return;
-    for (const auto& entry : *snapshot)
-        entry.second();
+    DispatchAll(_onLateUpdate);
 }
 
 void UpdatableBehaviour::SubscribeUpdate() {
     UpdateProvider::Instance()->SubscribeUpdate(
         UpdateProvider::KeyOf(this, &UpdatableBehaviour::OnProviderUpdate),
-        [this](float dt) { OnProviderUpdate(dt); });
+        [this](float dt) { CallNamed(*this, "OnProviderUpdate", &UpdatableBehaviour::OnProviderUpdate, dt); });
 }
 void UpdatableBehaviour::SubscribeFixedUpdate() {
     UpdateProvider::Instance()->SubscribeFixedUpdate(
         UpdateProvider::KeyOf(this, &UpdatableBehaviour::OnProviderFixedUpdate),
-        [this] { OnProviderFixedUpdate(); });
+        [this] { CallNamed(*this, "OnProviderFixedUpdate", &UpdatableBehaviour::OnProviderFixedUpdate); });
 }
 void UpdatableBehaviour::SubscribeLateUpdate() {
     UpdateProvider::Instance()->SubscribeLateUpdate(
         UpdateProvider::KeyOf(this, &UpdatableBehaviour::OnProviderLateUpdate),
-        [this] { OnProviderLateUpdate(); });
+        [this] { CallNamed(*this, "OnProviderLateUpdate", &UpdatableBehaviour::OnProviderLateUpdate); });
 }
 void UpdatableBehaviour::UnsubscribeUpdate() {
     if (UpdateProvider::IsAlive())
